KOBSysJSON::Load can return S_OK although part of the text never reached the value. Bytes after a NUL that follows a complete value are ignored, so "[1]", a NUL and "xyz" loads as [1]. An object key containing \u0000 is cut at that character and stored under a different name. A failure to store a member or element goes unnoticed. Callers then work with wrong data and cannot tell. These texts should fail with E_FAIL, even where the key is legal JSON, and a store that runs out of memory should give E_OUTOFMEMORY.

Load promises one whole JSON text in one value, and S_OK is the only thing a caller has to judge that by. I find three situations where S_OK is returned although something was dropped. They have different causes but the same effect, so I treat them as one problem: a text that cannot be held whole should be refused.

The first is a raw NUL byte. Load hands the range from text to text + length to sax_parse, and the nlohmann lexer treats a NUL byte between tokens as the end of input, just like the real end. For the seven bytes "[1]", NUL, "xyz", the parser finishes the array, meets the NUL and is satisfied, so today the result is S_OK with a one-element array. The bytes "xyz" are never examined. With the new check the same call gives E_FAIL, and the value stays empty because Load clears it first.

I check for the NUL with std::memchr before the parser starts. Strict JSON has no place for that byte: it is not whitespace, and inside a string it has to be written as an escape. The search therefore cannot refuse a valid text, and I do not need to track how far the parser got. It sits after the kMaxTextBytes test, so an oversized buffer is still rejected without being scanned. A buffer whose length counts its own terminator, such as "[1]" passed with length 4, is now refused too. That is intended, because the terminator is not part of the JSON text.

The second situation is the key. The parser delivers the decoded key as a std::string with every byte, but Add passes f.key.c_str() to KOBSysJSONPair, whose constructors take only a const char*. Given {"a\u0000b":1,"a":2}, the object today ends up with two members that are both called "a", and looking up "a" finds 1, although the text says 2. Under the new lines key returns false for the first key, the parse stops, and Load gives E_FAIL.

Keeping such a key whole would be nicer, but KOBSysJSONPair offers no constructor for it, and its GetKey is read-only. Casting the const away to overwrite the key would work against the class, and lookup by const char* could not name the member anyway. So I refuse the key, knowing that this turns away text that RFC 8259 allows. Refusal is honest, whereas a renamed member is not. String values containing \u0000 do not go through key, so this check does not affect them.

The third situation is the result of Push. Both containers return an HRESULT, and Add ignores it and returns true. If Push reports a failure, the member or element is missing and parsing carries on. Whether Push ever returns an error, or simply lets an allocation exception through, still has to be checked in its implementation. The declared return type is reason enough to respect it.

I considered storing the HRESULT in the builder and having Load ask for it afterwards, but that adds state for something exceptions already carry. A small helper, Stored, throws std::bad_alloc when Push answers E_OUTOFMEMORY, and Load reports that exception as E_OUTOFMEMORY. This distinction matters, because the formula text reader compares Load's result with exactly that code. Any other failing code makes Stored return false, which ends the parse and comes out as E_FAIL. I test with QOR_SUCCEEDED rather than equality with S_OK, so a success code such as S_FALSE would still count as stored.

Tests should pin "[1]" followed by a NUL, with and without further bytes, as E_FAIL with an empty value. They should also pin E_FAIL for a key with \u0000 at the start, in the middle and at the end, and in a nested object. Beside these, a string value such as "a\u0000b" should still load with all three characters, so that the key rule does not spread to values. The Push failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,6 +2,10 @@
 // SAX handler, which builds the values itself (so duplicate keys and member
 // order are kept) and enforces the depth limit. The parser is iterative, so
 // deep input cannot exhaust the stack before the limit stops it.
+//
+// A text that would reach the model only in part is refused, not loaded
+// short: one with a NUL byte after its value, one with a key holding \u0000,
+// or one with a member or element that its container does not take.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,7 +63,11 @@
     _Stack.push_back(Frame{KOBSysJSONObject(), std::string()});
     return true;
   }
+  // A pair takes its key as a null-terminated text, so a NUL from \u0000
+  // would cut the key and file the member under another name: such a key
+  // is refused.
   bool key(json::string_t& k) {
+    if (k.find('\0') != json::string_t::npos) return false;
     _Stack.back().key = std::move(k);
     return true;
   }
@@ -92,10 +100,15 @@
     }
     Frame& f = _Stack.back();
     if (auto* o = std::get_if<KOBSysJSONObject>(&f.container))
-      o->Push(KOBSysJSONPair(f.key.c_str(), std::move(v)));
-    else
-      std::get<KOBSysJSONArray>(f.container).Push(std::move(v));
-    return true;
+      return Stored(o->Push(KOBSysJSONPair(f.key.c_str(), std::move(v))));
+    return Stored(std::get<KOBSysJSONArray>(f.container).Push(std::move(v)));
+  }
+
+  // Whether a container took what was pushed; false ends the parse. Lack of
+  // memory goes up as std::bad_alloc, which Load reports as E_OUTOFMEMORY.
+  static bool Stored(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    return QOR_SUCCEEDED(hr);
   }
 
   bool Close() {
@@ -126,6 +139,10 @@
   value.Clear();
   if (!text) return E_INVALIDARG;
   if (length > kMaxTextBytes) return E_FAIL;
+  // The parser takes a NUL byte between tokens for the end of the text and
+  // would ignore whatever follows it. JSON has no raw NUL anywhere (in a
+  // string it must be escaped), so no valid text is lost here.
+  if (std::memchr(text, '\0', length)) return E_FAIL;
   try {
     Builder b;
     bool ok = nlohmann::json::sax_parse(text, text + length, &b,
